Where the file system has no rename that refuses a taken name, our substitute pays too little attention to other programs. If an editor replaces a file while we rename it, we delete the version it just saved. When a rename fails, we remove the new name without checking that it is still ours. A folder that would come to lie in itself also briefly gets a new folder inside it.

The substitute should move the newer version, or answer EBUSY if the file keeps being replaced. It should take back only what it made, and answer EINVAL for the nested folder without touching the disk.

`renameEntry` first asks the kernel for `RENAME_NOREPLACE`. Only when that fails with `EINVAL` does it build the rename from older calls: a hard link for a file, an empty claimed folder for a directory. Each of these takes several system calls, and other programs can act between them. The present code treats the sequence as if nobody else were there.

The file case is the serious one. After `linkat`, `renameByLink` calls `unlinkat` on the old name and assumes that both names still lead to one file. Many programs save by writing a new file and renaming it over the old one. If that happens between the two calls, the old name stands for the newly saved file, and `unlinkat` deletes it. The new name keeps the older content, and the function reports success.

Let `Notes.txt` have inode 41, and let it be renamed to `Ideas.txt`. `linkat` gives inode 41 the name `Ideas.txt`. An editor then renames its temporary file, inode 57, over `Notes.txt`. Under the present lines `unlinkat` removes `Notes.txt`, so inode 57 loses its only name, and the result is an empty `SystemError`. The user sees `Ideas.txt` with the text from before the save.

With the new lines, `renameByLink` receives the status that was read before the link and reads the status of the old name again afterwards. It finds 57 instead of 41, takes the link back and answers `EBUSY`. `renameByClaim` then starts over, reads inode 57, links it as `Ideas.txt` and drops `Notes.txt`. The saved text arrives under the new name. The link on inode 41 was the last name we know of for content that the editor had already replaced, so dropping it loses nothing that the editor meant to keep.

I compare the old name with its own earlier status, not with the new name. Comparing the two names looks more direct, but a file system in user space may give two links of one file different inode numbers. Such a file system is probably also one that lacks the flag, so that comparison could make a rename fail that works today. The same name asked twice is the safer question.

The check does not close the window completely, because another program can still act between the second status and `unlinkat`. To close it I could move the old name to a private name first and inspect the file there. However, a process killed at that moment would leave somebody's fresh save under a name that the user does not see. I prefer a window of two adjacent calls to that outcome, and the comment in the code says that the comparison comes directly before the removal.

Starting over needs a limit, since a program may write the same file again and again. I take three attempts, the number that the drive's interface already promises for reading and tagging a document that keeps changing, and `EBUSY` is its answer there too. The loop belongs around the whole fallback and not inside `renameByLink`, because the name can stand for a folder by the next attempt. Reading the status afresh each time then chooses the right method. An `EBUSY` from the system itself is also tried again, which costs a few calls and ends with the same number.

If the old name has disappeared when it is checked, the second status fails with `ENOENT`. The function takes the link back and returns that error. Today `unlinkat` fails with `ENOENT` in the same situation and the link is dropped as well, so the caller sees no difference.

The cleanup has a similar weakness. After a failed removal or a failed `renameat`, the present code calls `unlinkat` on the new name regardless of what it stands for by then. For a file, that can delete another program's save under the new name. `takeBack` compares the present status with the one noted directly after the name was made, and removes the name only when both are one file. If either status cannot be read, it leaves the name alone. In the rare case of a status that fails right after a successful `linkat`, the file may keep both names, which is better than deleting something unknown.

For folders, `AT_REMOVEDIR` already protects a claim that has been filled, and I keep that. The comparison adds protection for an empty folder that somebody else has put in the claim's place. The claim's status is read right after `mkdirat`, and the error of `renameat` is still saved before the cleanup can change `errno`.

The second need concerns `EINVAL` itself, which has two meanings, as the comment in `renameEntry` says. Suppose `Plans` is to become `Plans/Old` on a file system that does know the flag. The kernel answers `EINVAL` because a folder cannot lie in itself. The present code takes the fallback anyway: `mkdirat` makes `Plans/Old`, `renameat` fails with `EINVAL`, and the cleanup removes the folder again. The answer is right, but the modification time of `Plans` has changed, and anything that watches the folder sees an item come and go.

With the new lines, `liesWithin` starts at the open destination folder and follows `..` upwards, comparing each folder with the one to be moved. Here the first comparison already matches, so `EINVAL` comes back and nothing is written. Comparing path texts is not possible, since `renameEntry` gets descriptors and names only. The walk ends at the root, where `..` is the same folder again. If a parent cannot be opened or read, it answers false and `renameat` decides as it does today. One result changes: where `mkdirat` is refused in the destination, for instance with `EACCES`, a nested move now gets `EINVAL`, which is what moving an item documents for this case.

The signature of `renameEntry` stays as it is, so the callers that publish new files and put back held items need no change. The one new outcome for them is `EBUSY` for a file that is replaced during all three attempts. They probably pass it on like any other errno, but it is worth checking that none of them gives it a special meaning. A successful file rename costs two more status calls, and only on file systems that need the fallback.

A test for the nested folder works on any file system: rename a folder into itself, expect `EINVAL`, and check that its modification time is unchanged and that it holds no new entry. A deeper destination such as `Plans/a/b/Old` should pin down the walk. A folder moved to a sibling whose name merely begins the same way should still succeed. The replaced file needs a file system without the flag and a second program acting between the calls, so a small user-space file system that swaps the file on `link` is probably the practical way. It should check both the single replacement, where the newer content moves, and constant replacement, which must end in `EBUSY` with the old name present and the new one gone.

@@ -26,9 +26,25 @@
 
 namespace {
 
-/// A file has both names for a moment, and the new one is never another item's.
-SystemError renameByLink(
-    const FileDescriptor& from, const std::string& name, const FileDescriptor& to, const std::string& newName)
+/// So many times a file is tried that other programs replace while it is being renamed.
+constexpr int maximumAttempts = 3;
+
+/// Takes back a name that was made here, whose status was `made` at that moment. A name that stands for
+/// something else by now is another program's and stays, and so does one whose status is not known. `flags`
+/// are those of unlinkat(2).
+void takeBack(
+    const FileDescriptor& folder, const std::string& name, const SystemResult<struct stat>& made, int flags)
+{
+    const auto current = statusAt(folder, name);
+    if (made && current && isSameFile(*made, *current))
+        ::unlinkat(folder.get(), name.c_str(), flags);
+}
+
+/// A file has both names for a moment, and the new one is never another item's. `item` is the status of the
+/// old name from before. Answers EBUSY when another program has put another file in its place since then; the
+/// file in that place is kept.
+SystemError renameByLink(const FileDescriptor& from, const std::string& name, const FileDescriptor& to,
+    const std::string& newName, const struct stat& item)
 {
     // Making the link fails with EEXIST when the new name is taken, which keeps this from
     // replacing an item. EPERM, ENOSYS and EOPNOTSUPP become EOPNOTSUPP, so the caller learns that
@@ -37,13 +53,24 @@
         const bool isImpossible = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
         return isImpossible ? SystemError(EOPNOTSUPP, name) : SystemError::last(name);
     }
-    // Both names now lead to one file, and dropping the old one finishes the rename.
+    // The link's status is noted at once, so that nothing but this link is taken back below.
+    const auto linked = statusAt(to, newName);
+    // A program that saves a file often renames a new one over it. The old name then stands for what
+    // was just saved, and dropping it would lose that. So this is looked at directly before the
+    // removal. The old name is compared with its own earlier status and not with the new name,
+    // because a file system may give the two links of one file different numbers.
+    const auto current = statusAt(from, name);
+    if (!current || !isSameFile(*current, item)) {
+        takeBack(to, newName, linked, 0);
+        return current ? SystemError(EBUSY, name) : current.error;
+    }
+    // Both names lead to one file, and dropping the old one finishes the rename.
     if (::unlinkat(from.get(), name.c_str(), 0) == 0)
         return {};
-    // The error is taken before the cleanup call can overwrite errno. The new name is then
-    // dropped, so the file keeps only its old one.
+    // The error is taken before the cleanup can overwrite errno. The new name is then taken back,
+    // so the file keeps only its old one.
     auto failure = SystemError::last(name);
-    ::unlinkat(to.get(), newName.c_str(), 0);
+    takeBack(to, newName, linked, 0);
     return failure;
 }
 
@@ -56,13 +83,63 @@
     // may then replace it, because a folder may replace an empty one.
     if (::mkdirat(to.get(), newName.c_str(), S_IRWXU) != 0)
         return SystemError::last(newName);
+    // The claim's status is noted at once, so that no other folder is removed in its place below.
+    const auto claim = statusAt(to, newName);
     if (::renameat(from.get(), name.c_str(), to.get(), newName.c_str()) == 0)
         return {};
     // Removing with AT_REMOVEDIR succeeds only on an empty folder, so a claimed folder that
     // another program has filled stays.
     auto failure = SystemError::last(name);
-    ::unlinkat(to.get(), newName.c_str(), AT_REMOVEDIR);
+    takeBack(to, newName, claim, AT_REMOVEDIR);
     return failure;
+}
+
+/// Answers whether an open folder is the one with the status `outer` or lies anywhere below it. Where the
+/// way up cannot be followed the answer is false, and the system's own check has to decide.
+bool liesWithin(const FileDescriptor& folder, const struct stat& outer)
+{
+    FileDescriptor above;
+    auto status = statusAt(folder, ".");
+    while (status) {
+        if (isSameFile(*status, outer))
+            return true;
+        FileDescriptor next(
+            ::openat(above ? above.get() : folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next)
+            return false;
+        auto nextStatus = statusAt(next, ".");
+        // The root is its own parent, so the way ends there.
+        if (nextStatus && isSameFile(*nextStatus, *status))
+            return false;
+        above = std::move(next);
+        status = std::move(nextStatus);
+    }
+    return false;
+}
+
+/// Renames without the help of RENAME_NOREPLACE, by claiming the new name first. Answers EINVAL for a folder
+/// that would come to lie in itself, and EBUSY for a file that was replaced in each of the attempts.
+SystemError renameByClaim(
+    const FileDescriptor& from, const std::string& name, const FileDescriptor& to, const std::string& newName)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // The status is read anew each time, because the name may stand for another item by now, even
+        // for one of another kind.
+        const auto found = statusAt(from, name);
+        if (!found)
+            return found.error;
+        if (S_ISDIR(found->st_mode)) {
+            // renameat would refuse this too, but only after the claim was made inside the very folder
+            // that is to stay as it is.
+            if (liesWithin(to, *found))
+                return {EINVAL, name};
+            return renameFolderByClaim(from, name, to, newName);
+        }
+        auto failure = renameByLink(from, name, to, newName, *found);
+        if (!failure.is(EBUSY))
+            return failure;
+    }
+    return {EBUSY, name};
 }
 
 } // namespace
@@ -164,11 +241,7 @@
     if (errno != EINVAL)
         return SystemError::last(name);
     // Either the file system does not know the flag, or a folder would come to lie in itself.
-    const auto found = statusAt(from, name);
-    if (!found)
-        return found.error;
-    return S_ISDIR(found->st_mode) ? renameFolderByClaim(from, name, to, newName)
-                                   : renameByLink(from, name, to, newName);
+    return renameByClaim(from, name, to, newName);
 }
 
 SystemResult<FileDescriptor> openOwnFolder(const std::string& path)
